The two tests that fill a store with thousands of hard links each repeat the same loop around a raw system call. If a link fails, the test reports only a -1. State that setup once and clearly, and have a failure say which paths were involved and why.

Both tests build their crowd of entries by hand. A loop composes a name such as cx_0_0.json in a local variable, passes two c_str() pointers to ::link and compares the status with 0. The loops differ only in the count, 2000 or 5000, and in the file being linked, newer or older. What each test is about, namely how many entries there are and what they share, is buried in that mechanism. The failure message is poor too, because ASSERT_EQ sees only the return value and leaves out errno and the actual paths.

I want one helper, addHardLinks, that takes the store, the target and the count, and calls std::filesystem::create_hard_link. Simply moving the ASSERT_EQ into a helper would be worse than the present code: a fatal assertion returns only from the function it stands in, so the test would carry on with a half-filled store. The throwing overload of create_hard_link avoids that, since the exception leaves the helper and the test body alike. GoogleTest by default reports an escaping exception as a failure, and TemporaryDirectory already signals its own setup errors by throwing.

Take i = 1500 in the first loop, on a file system that refuses another link. Today the test stops with 0 compared against -1. With the helper it stops at the same entry, but the filesystem_error carries the system's error code, the path of newer and the path ending in cx_1500_0.json. When every link succeeds, the first test still gets cx_0_0.json to cx_1999_0.json and the second cx_0_0.json to cx_4999_0.json, all sharing the target's inode.

The argument order needs care, but create_hard_link takes the existing file first, just as ::link does. The remark that hard links share an inode belongs with the helper, while the explanation of the empty result stays in the first test. The expectations on what read returns need no change. Very old toolchains may want an extra library for std::filesystem, so the build's minimum compiler still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -50,6 +51,14 @@
   // values.
   for (const EarlierException& exception : exceptions) all.push_back(exception.warnings);
   return all;
+}
+
+// Gives target `count` more names in the store, from cx_0_0.json on. Hard links share the inode,
+// so each entry has target's time and content. Throws std::filesystem::filesystem_error on failure.
+void addHardLinks(const TemporaryDirectory& store, const std::string& target, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::filesystem::create_hard_link(target, store.path("cx_" + std::to_string(i) + "_0.json"));
+  }
 }
 
 void setAge(const std::string& path, std::int64_t modified) {
@@ -184,12 +193,9 @@
   // Holds "{}", which is no valid exception, and keeps the current time. Its own name does not
   // match the pattern.
   const std::string newer = store.write("newer", "{}");
-  for (int i = 0; i < 2000; ++i) {
-    const std::string name = store.path("cx_" + std::to_string(i) + "_0.json");
-    // Hard links share the inode, so all 2000 entries have newer's time and its invalid content.
-    // An empty result shows the older valid file, beyond the newest 2000, was never read.
-    ASSERT_EQ(0, ::link(newer.c_str(), name.c_str()));
-  }
+  // All 2000 entries have newer's time and its invalid content. An empty result shows the older
+  // valid file, beyond the newest 2000, was never read.
+  addHardLinks(store, newer, 2000);
   EXPECT_THAT(read(store), IsEmpty());
 }
 
@@ -198,10 +204,7 @@
   const std::string older = store.write("older", "{}");
   // All links made after this share time 1000 through the one inode.
   setAge(older, 1000);
-  for (int i = 0; i < 5000; ++i) {
-    const std::string name = store.path("cx_" + std::to_string(i) + "_0.json");
-    ASSERT_EQ(0, ::link(older.c_str(), name.c_str()));
-  }
+  addHardLinks(store, older, 5000);
   // The one valid file, dated 2000. Finding it among 5000 older entries shows the choice of the
   // newest covers every entry, not only the first ones listed.
   setAge(store.write("cx_new_0.json", exceptionText("5")), 2000);
